When JSONDocument::read rejects a text, `fault` holds a reason and a byte offset. In an indented file of some length, a byte offset is hard to turn into a place, and it does not say which entry is broken. The message should also give the line and column as an editor counts them, and the keys and indexes leading from the root to the spot, shortened in the middle when the nesting is deep. At the root, the path can be left out. The reason and "(byte N)" should still come first, unchanged, so that whatever looks for them keeps working.

Today a failed read builds its message from two things: a reason, which is either "Nested too deeply" or the text from rapidjson::GetParseError_En, and result.Offset() in the form "(byte N)". That is exact for a program but awkward for a person. Someone with a damaged indented file open in an editor sees lines and columns, and usually wants to know which entry is wrong before caring about its position.

Both missing facts are already at hand when the parse fails. read has the whole text in utf8, so a line and column can be worked out from the offset. Builder has its stack of open levels, and that stack describes the route from the root to the point where the reader stopped. Nothing has to be parsed a second time.

A list level needs no new field. A child is put into its list only once it is finished, so while an element is being read, list->count() is exactly that element's index. This holds for nested containers as well, because they are put into the level below only when they end. After a missing comma the count names the slot where the next element would go, which is also the right place to look.

A dictionary level needs one correction. put passes levels_.back().key to setObject_forKey and leaves the key in the level, so it stays there until the next key overwrites it. That is harmless while the key serves only for storing, but a path would then name a member that is already complete. I move the key out of the level as the value is stored, so a key is present only while its value is due. Storing works as before, since a dictionary value always has its own key in front of it.

A small document shows why this matters. Take four lines: `{`, then `  "layers": [`, then `    {"name": "a"},`, then `    {"name": "b" "size": 3}`. The comma before "size" is missing, and the reader stops at the quote that opens "size", which is byte 52. The present message is rapidjson's reason followed by "(byte 52)". The new one continues with " at line 4, column 18, in layers[1]". With the stale key still in place, it would say layers[1].name and blame a member that is fine.

If the fourth line begins with `    {"name": }` instead, the key is still waiting when the reader stops at the closing brace. The offset is 48, and the message ends with "at line 4, column 14, in layers[1].name". Here naming the member is right, because its value is what is missing. Together the two cases pin down the rule for keys better than either does alone.

For the position I count line feeds before the offset and take the rest of that line for the column. A file with CRLF line ends gives the same line numbers, since each pair contains one line feed. Columns count characters and not bytes, by skipping UTF-8 continuation bytes; otherwise an accented key earlier on the line would push the column to the right of what an editor shows. The exact byte is in the message anyway for anyone who needs it.

A byte order mark at the start of the text needs care. The EncodedInputStream that read uses skips it, but the offset probably still includes its three bytes. I drop the mark when it opens the first line, so that the first visible character is at column 1. Offsets at the very end, which are typical of a truncated file, need no special handling: substr clamps the length, and a text that breaks off after a line feed gives the next line at column 1.

Keys can hold any text, so joining them with dots would be ambiguous for a key that itself contains a dot, a space or a line feed. A key made of ASCII letters, digits, underscores and hyphens is written plainly; every other key, the empty one included, goes in brackets as a JSON string, for example `["a b"]`. I let a rapidjson Writer do the quoting, since it already knows JSON's escapes and saves me a second escaping routine. A numeric key stays distinguishable from an index, because one reads `.0` and the other `[0]`.

The nesting limit is the case that would make a path unwieldy. When open refuses the 201st container, 200 levels are on the stack, and naming all of them would bury the useful part. Beyond sixteen levels I show the outer eight and the inner eight with " ... " between them. The outer end tells which part of the file it is, and the inner end tells what is repeating. Individual keys are not cut, so an unusually long key would appear in full; for files that the library writes itself, that seems acceptable.

I considered keeping the path as a string that grows and shrinks with each token. That would charge every successful read for something only a failure needs, and it would repeat state the levels already hold. Parsing the text again up to the offset would be worse still. Building the path from the open levels costs nothing until an error occurs and the caller has passed a fault pointer.

The order of the message is deliberate. The reason and "(byte N)" keep their wording and come first, with the new part behind them, so code that searches for either still finds it. A comparison against the complete old text would now fail, and I have to check whether any test or caller does that. The signature, the null result and the object returned for valid text stay as they are, which also fits the header's description of `fault` as carrying the reason.

At the root the path is empty, and the message then ends after the column. This covers an empty text, stray characters after a finished document, and an outermost dictionary in which no value is due. I leave the path out there because a symbol for the root would need explaining, and the line and column already say enough.

A test should pin down the two documents above with their full endings, a key that needs quoting, an accented character ahead of the error on its line, a text with a byte order mark, and a truncated text ending in a line feed. One more should open 201 lists and check that the message still starts with "Nested too deeply" and has a shortened path with eight indexes on each side. Reading dictionaries with several members should also be checked for unchanged contents and order, since put now hands the key over by moving it.

@@ -4,10 +4,15 @@
  * dictionaries and puts each finished value into the one on top, or makes it the root when none is
  * open. When writing, Walker visits an object tree and calls the same handler names on a compact
  * or pretty rapidjson writer. Both sides stop at JSONDocument::deepest levels of nesting.
+ * Where a text cannot be read, the fault gives the reason, the byte, the line and column, and the
+ * keys and indexes on the way there, which are taken from the levels that Builder still has open.
  */
 #include <libvue/platform/foundation/JSONDocument.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -26,6 +31,44 @@
 namespace libvue {
 
 namespace {
+
+/// A place in a text as editors count it: both numbers start at 1, and a column is one character.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// Where the byte at `offset` stands. An offset behind the last byte gives the end of the text.
+Position positionOf(std::string_view utf8, std::size_t offset) {
+    std::string_view before = utf8.substr(0, offset);
+    auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line feed, npos + 1 is 0 and nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // The reader skips a byte order mark, and editors do not show it.
+    if (line == 1 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    // Bytes of the form 10xxxxxx continue a character that is counted already.
+    auto characters = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {line, static_cast<std::size_t>(characters) + 1};
+}
+
+/// Adds a key to a path: .name where it is a plain word, otherwise ["a name"] with JSON's escapes.
+void appendKey(std::string& path, const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+    writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    path += '[';
+    path.append(quoted.GetString(), quoted.GetSize());
+    path += ']';
+}
 
 /// Builds the objects as the reader goes. False stops it.
 class Builder {
@@ -65,14 +108,36 @@
     Ref<NSObject> root;
     bool tooDeep = false;
 
+    /// The keys and indexes from the root to where the reader stopped, such as layers[2].name. Empty
+    /// at the root.
+    std::string path() const {
+        std::string text;
+        // Of a deep nesting, the outer and the inner end are enough to find the place.
+        const bool shortened = levels_.size() > 2 * pathEnds;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (shortened && i == pathEnds) {
+                text += " ... ";
+                i = levels_.size() - pathEnds;
+            }
+            const Level& level = levels_[i];
+            if (level.list)
+                text += "[" + std::to_string(level.list->count()) + "]";
+            else if (level.key)
+                appendKey(text, level.key->utf8());
+        }
+        return text;
+    }
+
 private:
+    // An open container. The element being read in a list has the count of the finished ones as its
+    // index. The key is null while no value is due in the dictionary.
     struct Level {
         Ref<NSMutableDictionary> dictionary;
         Ref<NSMutableArray> list;
         Ref<NSString> key;
     };
-    // With deepest at 200, the 201st container open at one time is refused, and tooDeep tells read
-    // why the parse stopped.
+    // With deepest at 200, the 201st container open at one time is refused, and tooDeep tells
+    // faultText why the parse stopped.
     bool open(Level level) {
         // What is built is also given up by recursion.
         tooDeep = levels_.size() >= static_cast<std::size_t>(JSONDocument::deepest);
@@ -82,16 +147,32 @@
     // Keys reach only dictionaries, so a level without a list holds a dictionary and its current
     // key.
     bool put(NSObject* o) {
-        if (levels_.empty())
+        if (levels_.empty()) {
             root = o;
-        else if (levels_.back().list)
-            levels_.back().list->addObject(o);
-        else
-            levels_.back().dictionary->setObject_forKey(o, levels_.back().key);
+        } else if (Level& top = levels_.back(); top.list) {
+            top.list->addObject(o);
+        } else {
+            // The key leaves the level with its value, so that path does not name a finished member.
+            Ref<NSString> key = std::move(top.key);
+            top.dictionary->setObject_forKey(o, key);
+        }
         return true;
     }
+    // How many levels path names at each end of a nesting that is too deep to name in full.
+    static constexpr std::size_t pathEnds = 8;
     std::vector<Level> levels_;
 };
+
+/// Why and where the reader stopped: the reason, then "(byte 52) at line 4, column 18, in layers[1]".
+std::string faultText(const Builder& builder, const rapidjson::ParseResult& result, std::string_view utf8) {
+    std::string text = builder.tooDeep ? "Nested too deeply" : rapidjson::GetParseError_En(result.Code());
+    text += " (byte " + std::to_string(result.Offset()) + ")";
+    Position at = positionOf(utf8, result.Offset());
+    text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    std::string path = builder.path();
+    if (!path.empty()) text += ", in " + path;
+    return text;
+}
 
 template <class Out> class Walker {
 public:
@@ -160,9 +241,7 @@
     Builder builder;
     auto result = reader.Parse<flags>(in, builder);
     if (!result.IsError()) return builder.root;
-    if (fault)
-        *fault = (builder.tooDeep ? std::string("Nested too deeply") : rapidjson::GetParseError_En(result.Code())) +
-                 " (byte " + std::to_string(result.Offset()) + ")";
+    if (fault) *fault = faultText(builder, result, utf8);
     return nullptr;
 }
 
